The report promises ReportLinesPerCut lines for every cut, but nothing in the code that writes a cut's block holds it to that number. Someone who gives the block one more or one fewer line still gets a clean build, and any code that finds a cut's block by counting lines then lands on the wrong one. We want the build itself to fail when the block and the promised number disagree, in either direction. The wording, colours and order of today's report must stay exactly as they are, including the red lines for problem cuts.

BuildCutReport writes each cut's block with ten separate calls to a local lambda, add, inside a loop over the cuts. The number ten is also published as ReportLinesPerCut, and the reserve call above the loop multiplies by it. The two agree today only because somebody counted correctly. Nothing in the loop refers to the constant, so the compiler has no way to compare them.

The consequence is easiest to see with a list of two cuts. ReportHeaderLines is 5, so cut #1 takes indices 5 to 14 and cut #2 starts at index 15, which is also what the constants predict. If someone writes an eleventh add call, the program still compiles, but cut #2 starts at index 16 while the constants still say 15. The reserve is then too small as well, which costs only a reallocation. The wrong index is worse, because code that maps a line to its cut would probably show the wrong block without any sign of trouble.

The cause is that the block exists only as a sequence of calls, and a sequence of calls has no size the compiler can check. If the texts of one block are the elements of an array whose length is deduced from its initializer, std::size gives that length as a constant and a static_assert can compare it with ReportLinesPerCut. An eleventh text then stops the build, and so does a ninth one left alone after a deletion. The ten texts present now satisfy the check.

I considered declaring the array as std::array with ReportLinesPerCut elements. That rejects an eleventh text, but a missing one would be filled silently with an empty string, and the report would gain a stray blank line instead of a build error. A runtime assert on how far the vector grew would catch both cases, but only in builds with asserts enabled and only when a report is actually built. The deduced length with a static_assert covers both directions before anything runs.

The block moves into a helper, AddCutBlock, in the unnamed namespace beside LengthTextOf. It takes the report, the model, the cut number and that cut's figures, and it looks up the cut and judges the verdict itself, using the same JudgeCut and VerdictTextColour calls as the loop does now. BuildCutReport is left with one call per cut followed by the loop for the problems. The lambda then has a single remaining use, the red problem line, so I drop it and let that loop push its ReportLine directly.

The output has to be identical. Take cut #1 with 80 percent on the table and 45 percent against the fence after the cut. 45 is below CautionPercent, which is 50, and not below DangerPercent, which is 20, so the first text is "Cut #1 (Caution)" and all ten lines are VerdictAmber. The helper builds the same string from the same parts and applies the one colour to every element, including the blank line that closes the block. The array elements are moved into the report, so no text is copied on the way.

The problem lines stay outside the fixed count, because a cut gets one only when CutProblem returns a text. They still follow all the blocks, in cut order and in VerdictRed, and a sound cut is still skipped. The reserve call does not allow for them, as before, so the vector may grow once more when there are any. That is harmless. The code now uses std::size and std::move directly, so I include iterator and utility instead of relying on other headers to bring them in.

The count needs no new runtime test, since the static_assert is evaluated in every build. What a test should pin down is the unchanged content: for two cuts without problems, 25 lines with "Cut #2" opening the line at index 15, a blank line at index 14 in the colour of cut #1, and, once a cut has a problem, a single red line for it after the last block. Those expectations hold for the present loop as well, so the same test can confirm that the restructuring changes nothing a caller receives.

@@ -1,5 +1,8 @@
 // The cut report as data: its lines, each with the colour it is shown in.
 #include "model/CutReport.h"
+
+#include <iterator>
+#include <utility>
 
 #include "model/CutVerdict.h"
 #include "model/LengthText.h"
@@ -21,6 +24,27 @@
   return FormatLength(static_cast<float>(hundredths) / 100.0f, unit);
 }
 
+// Appends the block of cut #number, every line of it in the colour of the cut's verdict.
+void AddCutBlock(CutReport& lines, const Model& model, int number, const CutFigures& figures) {
+  const Cut& cut = model.CutAt(number);
+  const Verdict verdict = JudgeCut(figures);
+  std::string block[] = {
+      "Cut #" + std::to_string(number) + VerdictText(verdict),
+      "  Cutter: " + CutterText(model, cut),
+      "  Face on Table: " + std::to_string(cut.Face),
+      "  Cutter Height: " + LengthTextOf(cut.Height, model.Unit()),
+      "  Fence Position: " + LengthTextOf(cut.Fence, model.Unit()),
+      "  Material on table before cut: " + PercentText(figures.TableBefore),
+      "  Material on table after cut: " + PercentText(figures.TableAfter),
+      "  Material against fence before cut: " + PercentText(figures.FenceBefore),
+      "  Material against fence after cut: " + PercentText(figures.FenceAfter),
+      "",
+  };
+  static_assert(std::size(block) == ReportLinesPerCut, "a block has the promised line count");
+  const Colour colour = VerdictTextColour(verdict);
+  for (std::string& text : block) lines.push_back(ReportLine{std::move(text), colour});
+}
+
 }  // namespace
 
 CutReport CutReportHeader(const Model& model, const std::string& dateTime) {
@@ -39,31 +63,13 @@
   CutReport lines = CutReportHeader(model, dateTime);
   lines.reserve(ReportHeaderLines + static_cast<size_t>(cutCount) * ReportLinesPerCut);
 
-  auto add = [&lines](std::string text, Colour colour) {
-    lines.push_back(ReportLine{std::move(text), colour});
-  };
-
-  for (int i = 1; i <= cutCount; ++i) {
-    const Cut& cut = model.CutAt(i);
-    const CutFigures& figures = section.ResultOfCut(i).Figures;
-    const Verdict verdict = JudgeCut(figures);
-    const Colour colour = VerdictTextColour(verdict);
-    add("Cut #" + std::to_string(i) + VerdictText(verdict), colour);
-    add("  Cutter: " + CutterText(model, cut), colour);
-    add("  Face on Table: " + std::to_string(cut.Face), colour);
-    add("  Cutter Height: " + LengthTextOf(cut.Height, model.Unit()), colour);
-    add("  Fence Position: " + LengthTextOf(cut.Fence, model.Unit()), colour);
-    add("  Material on table before cut: " + PercentText(figures.TableBefore), colour);
-    add("  Material on table after cut: " + PercentText(figures.TableAfter), colour);
-    add("  Material against fence before cut: " + PercentText(figures.FenceBefore), colour);
-    add("  Material against fence after cut: " + PercentText(figures.FenceAfter), colour);
-    add("", colour);
-  }
+  for (int i = 1; i <= cutCount; ++i) AddCutBlock(lines, model, i, section.ResultOfCut(i).Figures);
   // Cuts that no real table could make, whatever their bearing figures, are named after the
   // blocks, one red line each.
   for (int i = 1; i <= cutCount; ++i) {
     const std::string problem = CutProblem(section.ResultOfCut(i).Figures);
-    if (!problem.empty()) add("Cut #" + std::to_string(i) + ": " + problem, VerdictRed);
+    if (problem.empty()) continue;
+    lines.push_back(ReportLine{"Cut #" + std::to_string(i) + ": " + problem, VerdictRed});
   }
   return lines;
 }
